The accepted-apply test for the boundary editor cannot tell which entry a stored value belongs to. Its two tractions carry the same pressure and shear, only the second one's value is read back, and the kinematic list has just one entry. The test should fail when a traction or kinematic value ends up with the wrong entry, because swapped loads silently spoil an analysis.

The model keeps boundaries in parallel vectors: Tractions beside TractionValues, and Kinematics beside KinematicValues. An entry and its value belong together only through their index, so that pairing is something the accepted-apply test ought to pin down. At present it cannot. It passes Traction(1, 7) and Traction(4, 5), and the helper receives nothing but the two ends, so it presumably fills in the same pressure and shear each time. The checks then read only TractionValues[1], expecting 2.5 and -1.0. The kinematic list holds a single entry, so there is no order to get wrong.

Suppose ApplyBoundaries stored the traction values in reverse order. With the present input, TractionValues[1] would still hold 2.5 and -1.0, and the test would pass. If the entry from 4 to 5 has pressure 4.0 and shear 0.5 instead, the same mistake puts 4.0 at index 0, where the test expects 2.5, and 2.5 at index 1, where it expects 4.0. Both pressure checks then fail, and so do both shear checks. Copying the first value into every slot would also be caught, at index 1.

I give the second traction its own value inside this test and leave the Traction helper as it is. Deriving the pressure from the node numbers in the helper would also make the values distinct, but it would alter the input of every other test that uses the helper, and the expected numbers would become harder to read. For the kinematic list I add an entry from node 1 to node 3, which runs up the left outline. Its value is iu 0, iv 1, XDeformation 0.75 and YDeformation 0.0, so it differs from the first entry's in all four fields. A mistake in a single field therefore shows too, not only a swap of whole records.

The new entry has to be one that the apply step accepts. Nodes 1, 2 and 3 form the first column of the 2 x 2 grid, and the blocks of that column exist, so both edges along the entry have an existing block beside them. The header documents refusals only for unusable ends, bad codes and entries that leave the edges of existing blocks. Sharing node 1 with the bottom traction or node 2 with the other kinematic entry is therefore no obstacle.

The values are only half of the pairing, so the entries at index 1 need checks as well. The second traction should keep StartNode 4 and EndNode 5 and resolve to master nodes 4 and 5, and the second kinematic entry should resolve to 1, 2 and 3. The existing expectations stay in force: 2.5 and -1.0 are now expected at index 0, where the traction from 1 to 7 lies, and the first kinematic entry keeps its checks and gains one for XDeformation. All the chosen reals are exactly representable in binary and are only stored, not computed with, so EXPECT_EQ is safe for them.

@@ -60,10 +60,16 @@
   // second column line, and 2 to 5 the left half of the middle row line.
   TModel m = GridWithATraction();
   session::TProjectSession session(m);
-  // Tractions along the bottom outline and between blocks 1 and 3, a
-  // kinematic entry between blocks 1 and 2.
+  // Tractions along the bottom outline and between blocks 1 and 3, kinematic
+  // entries between blocks 1 and 2 and up the left outline. The two entries
+  // of a list differ in every field of their values, so that a value stored
+  // with the wrong entry shows.
+  TTractionEntry between = Traction(4, 5);
+  between.Value = {.Pressure = 4.0, .Shear = 0.5};
+  TKinematicEntry left = Kinematic(1, 3);
+  left.Value = {.iu = 0, .iv = 1, .XDeformation = 0.75, .YDeformation = 0.0};
   const session::TBoundaryVerdict verdict =
-      session::ApplyBoundaries(session, {Traction(1, 7), Traction(4, 5)}, {Kinematic(2, 5)});
+      session::ApplyBoundaries(session, {Traction(1, 7), between}, {Kinematic(2, 5), left});
   // ProjectSaved goes false on this accepted apply; every refusal below leaves it true.
   EXPECT_TRUE(verdict.Applied());
   EXPECT_FALSE(verdict.ForcesBoundaryEdit);
@@ -75,16 +81,28 @@
   EXPECT_EQ(m.Tractions[0].EndNode, 7);
   EXPECT_EQ(m.Tractions[0].MasterNodeList, (TIntArray{1, 4, 7}));
   EXPECT_EQ(m.Tractions[0].SubElementNodeList.size(), 5u) << "the entry was resolved";
+  EXPECT_EQ(m.Tractions[1].StartNode, 4);
+  EXPECT_EQ(m.Tractions[1].EndNode, 5);
+  EXPECT_EQ(m.Tractions[1].MasterNodeList, (TIntArray{4, 5}));
+  // Each value lies at the index of its own entry.
   ASSERT_EQ(m.TractionValues.size(), 2u);
-  EXPECT_EQ(m.TractionValues[1].Pressure, 2.5);
-  EXPECT_EQ(m.TractionValues[1].Shear, -1.0);
-  ASSERT_EQ(m.Kinematics.size(), 1u);
+  EXPECT_EQ(m.TractionValues[0].Pressure, 2.5);
+  EXPECT_EQ(m.TractionValues[0].Shear, -1.0);
+  EXPECT_EQ(m.TractionValues[1].Pressure, 4.0);
+  EXPECT_EQ(m.TractionValues[1].Shear, 0.5);
+  ASSERT_EQ(m.Kinematics.size(), 2u);
   // A single master edge gives just its two end nodes.
   EXPECT_EQ(m.Kinematics[0].MasterNodeList, (TIntArray{2, 5}));
-  ASSERT_EQ(m.KinematicValues.size(), 1u);
+  EXPECT_EQ(m.Kinematics[1].MasterNodeList, (TIntArray{1, 2, 3}));
+  ASSERT_EQ(m.KinematicValues.size(), 2u);
   EXPECT_EQ(m.KinematicValues[0].iu, 1);
   EXPECT_EQ(m.KinematicValues[0].iv, 0);
+  EXPECT_EQ(m.KinematicValues[0].XDeformation, 0.0);
   EXPECT_EQ(m.KinematicValues[0].YDeformation, -0.25);
+  EXPECT_EQ(m.KinematicValues[1].iu, 0);
+  EXPECT_EQ(m.KinematicValues[1].iv, 1);
+  EXPECT_EQ(m.KinematicValues[1].XDeformation, 0.75);
+  EXPECT_EQ(m.KinematicValues[1].YDeformation, 0.0);
 }
 
 TEST(BoundaryEditTest, EmptyListsClearTheBoundaries) {
